SolveAll always stops after the same six passes, however far off the links still are. Each pass that settles one link disturbs its neighbour, so bodies hanging in a chain can end a fixed step with links visibly longer or shorter than their distance, and the chain looks elastic. Please let joints that are still noticeably off get further correction in the same step, so that chains hold their lengths more closely. The work per step must stay bounded, even for joints that cannot all be satisfied, and joints that are already settled should come out exactly as they do today.

SolveAll runs kIterations passes over the shared joint list, and kIterations is 6. Within a pass, each Solve reads the two ends, works out how far the length is from distance, and moves the dynamic ends by their inverse masses. That is exact for the joint being solved, but only until the next joint in the list moves a body that both share. The comment above kIterations says as much: each pass settles a link against its neighbours.

The weakness is that the number of passes is independent of the result. Nothing in the loop looks at the error that is left, so six passes are spent on a lone lamp that is right after one, and six passes are also all that a chain gets. A connected chain converges gradually, and whatever error remains after the sixth pass is what the step ends with.

A small case on one line shows it. Body A is tied to a fixed anchor at 0 with distance 1, and body B is tied to A with distance 1. Both masses are 1, A starts at 1 and B at 3. In the first pass the anchor joint finds nothing wrong, then the second joint sees length 2, an error of 1, and moves each body by 0.5, which gives A = 1.5 and B = 2.5. In the second pass A returns to 1, and the second joint halves its error of 0.5, which gives 1.25 and 2.25.

The remaining error therefore halves with every pass. After the six passes of today, A is at 1.015625 and B at 2.015625, so the anchor link is still too long by 1/64. This is with only two links, and I expect longer chains to converge more slowly, because a correction has to travel through more joints before it reaches the fixed end.

The simplest remedy would be a larger kIterations, but that makes every joint pay for the worst chain, and it repeats Solve on links that are already right. Repeating Solve is not quite free of effect either, since rounding can shift a position slightly. I prefer to keep the six regular passes as they are and follow them with extra passes that touch only the joints still off by more than a tolerance.

For that, SolveAll needs to know a joint's error without moving anything. Solve computes it today, but keeps it local and returns void, and its declaration is in the header, which I want to leave alone. Everything the measurement needs is public on the joint: OtherEnd, connectedBody, distance, maxDistanceOnly and GetComponent. So a file-local Measure can take over the first half of Solve and fill a small Link struct, and both Solve and the settled check can use it. That way the two cannot disagree about which joints are skipped.

Measure has to keep the existing conditions in their order and with their exact bounds. It returns false when neither end moves, when the length is below 1e-6, when distance is negative, and when a maxDistanceOnly joint is no longer than its distance. In those cases Solve returns as it does now, and Settled counts the joint as done. This matters for the extra passes: a slack rope or a link between two fixed ends must not keep the loop running, because Solve would never change it.

The tolerance is 0.001 world units, applied to the absolute error so that a link that is too short counts as well as one that is too long. In the example, the seventh to tenth passes halve the error further, and after the tenth pass the anchor link is off by 1/1024, about 0.00098. The next pass finds the anchor joint within the tolerance and the second joint exact, solves nothing and ends the loop. A finishes at about 1.00098 instead of 1.015625.

A single joint behaves differently, and should. Take the case in the comment: length 5, distance 3, masses 1 and 3. The first pass moves the ends by 1.5 and 0.5 and leaves the length at 3. The remaining regular passes run as before, and then the first extra pass sees an error of zero and returns without calling Solve. Such a joint keeps exactly the result it has today, even when another chain in the list needs more work, because the settled check is made per joint.

Some arrangements have no solution, for example a body tied to two anchors that are too far apart for both distances. There the error never falls below the tolerance, so the loop needs a hard limit. I set kMaxIterations to 40 in total, which leaves at most 34 extra passes. Very long chains may also reach that limit before they are within the tolerance, but they should end closer than after six passes. An error that is NaN should not use up the limit, so the check is written such that NaN counts as settled.

The extra calls go through the same Solve, so they also strip velocity along the link, as the comment at the top of the file describes. For a joint that is still being corrected this is consistent with the regular passes. Iterating the list in its existing order also keeps the result deterministic. PhysicsModule calls SolveAll with the fixed delta time and needs no change, and the early return for a dt that is not positive stays in front of everything.

A test should pin down the two-link case: after one SolveAll, both lengths are within 0.001 of 1, up to a little rounding, which the present six passes miss. A second test should check that a lone joint with masses 1 and 3 still moves its ends by 1.5 and 0.5. A third should give a body two anchors it cannot satisfy and check that SolveAll returns with finite positions. The existing room test allows 0.02 between the lamp's length and its joint's distance, and smaller errors should only help it.

@@ -3,11 +3,13 @@
  * forces. Enabled joints sit in one shared list, and SolveAll passes over it several times; each
  * Solve moves the dynamic ends along the link and strips their velocity along it. Start replaces a
  * negative distance with the current one, and Solve skips a joint whose distance is still
- * negative.
+ * negative. After the regular passes SolveAll goes on with the joints that are still off, up to a
+ * fixed number of passes in total.
  */
 #include "engine/physics/DistanceJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -23,9 +25,48 @@
 }
 // Passes over a chain per step: each pass settles a link against its neighbours.
 constexpr int kIterations = 6;
+// The limit with the extra passes for joints still off by more than the tolerance. Joints that
+// contradict each other never settle, so there has to be one.
+constexpr int kMaxIterations = 40;
+constexpr float kTolerance = 0.001f;  // world units
 
 bool Moves(const Rigidbody2D* b) {
   return b && b->simulated() && b->bodyType() == RigidbodyType2D::Dynamic;
+}
+
+// A joint's two ends as they are now, and how far its length is from the wanted one.
+struct Link {
+  Rigidbody2D* body = nullptr;
+  Rigidbody2D* other = nullptr;
+  bool moveSelf = false, moveOther = false;
+  Vector2 a, b;     // the joint's own end and the other end
+  Vector2 n;        // unit direction from b to a
+  float error = 0;  // positive when too long
+};
+
+// False when the joint has nothing to correct; the link is then only partly filled in.
+bool Measure(const DistanceJoint2D& j, Link& link) {
+  link.body = j.GetComponent<Rigidbody2D>();
+  link.other = j.connectedBody.get();
+  link.moveSelf = Moves(link.body);
+  link.moveOther = Moves(link.other);
+  if (!link.moveSelf && !link.moveOther) return false;
+  link.a = link.body ? link.body->position() : Vector2{j.transform()->position().x, j.transform()->position().y};
+  link.b = j.OtherEnd();
+  const Vector2 d = link.a - link.b;
+  const float len = d.magnitude();
+  // Ends that coincide give no direction to correct along.
+  if (len < 1e-6f || j.distance < 0) return false;
+  if (j.maxDistanceOnly && len <= j.distance) return false;
+  link.n = d / len;
+  link.error = len - j.distance;
+  return true;
+}
+
+// Negated so that a NaN error counts as settled: more passes would not mend it.
+bool Settled(const DistanceJoint2D& j) {
+  Link link;
+  return !Measure(j, link) || !(std::fabs(link.error) > kTolerance);
 }
 }  // namespace
 
@@ -44,20 +85,10 @@
 }
 
 void DistanceJoint2D::Solve(float dt) {
-  Rigidbody2D* body = GetComponent<Rigidbody2D>();
-  Rigidbody2D* other = connectedBody.get();
-  const bool moveSelf = Moves(body), moveOther = Moves(other);
+  Link link;
   // Past this point at least one end moves, so wa + wb is not zero for finite masses.
-  if (!moveSelf && !moveOther) return;
-  const Vector2 a = body ? body->position() : Vector2{transform()->position().x, transform()->position().y};
-  const Vector2 b = OtherEnd();
-  const Vector2 d = a - b;
-  const float len = d.magnitude();
-  // Ends that coincide give no direction to correct along.
-  if (len < 1e-6f || distance < 0) return;
-  if (maxDistanceOnly && len <= distance) return;
-  const Vector2 n = d / len;
-  const float error = len - distance;
+  if (!Measure(*this, link)) return;
+  const auto& [body, other, moveSelf, moveOther, a, b, n, error] = link;
   const float wa = moveSelf ? 1.0f / body->mass() : 0.0f, wb = moveOther ? 1.0f / other->mass() : 0.0f;
   // At length 5, distance 3 and masses 1 and 3, the error is 2, the weights 1 and 1/3 and the
   // share 1.5, so the ends move 1.5 and 0.5. A negative error pushes them apart.
@@ -79,6 +110,17 @@
   if (!(dt > 0)) return;
   for (int i = 0; i < kIterations; ++i)
     for (DistanceJoint2D* j : Joints()) j->Solve(dt);
+  // Long chains need more. Settled joints are left alone here, so they do not depend on whether
+  // some other chain is still being worked on.
+  for (int i = kIterations; i < kMaxIterations; ++i) {
+    bool allSettled = true;
+    for (DistanceJoint2D* j : Joints()) {
+      if (Settled(*j)) continue;
+      j->Solve(dt);
+      allSettled = false;
+    }
+    if (allSettled) return;
+  }
 }
 
 void DistanceJoint2D::ClearAll() {
